The batch cases always check a label where the counter comes before the plain variable. An answer that looked only at the first variable in use would still pass them, yet it would let the printer repeat a label that needs a new prompt. Let a batch case state that the plain variable comes first, and cover both allowed and forbidden batches in that order.

The batch test sets the counter's use count first and only then creates the plain variable with `AddVar(10002, VarPlain)`, so the counter is the earlier of the two in the label's variables. Every `BatchCase` runs in that one order. The comment there says that a plain variable in use beside the counter changes nothing, but the test shows this only for a plain variable that follows. `UsedVariablesAllowBatch` has to consider all variables in use, and a label can just as well hold them the other way round.

Take `PrinterKeepsSome`, with printer mode 1 and bound objects `{true, false}`. Suppose the check returned its answer after the first used variable. With the present order it meets the counter first, answers false, and the case passes even though the check is wrong. With the plain variable first, the same faulty check answers true where false is expected, and the test fails. The opposite fault, where the last variable overwrites the answer, is already caught by the present order, because the plain variable would turn false into true. The two orders therefore complement each other, and the existing cases should stay as they are.

I make the order a property of the case: a last member `plainFirst` that defaults to false. The existing initializers then keep their meaning without being touched. Running both orders inside the body for each case would also work, but a failure would then carry the same test name for either order. Separate cases with their own names say at once which order is broken. To change the order I take the counter out with `Detach` and add it again once the plain variable exists. `Detach` takes a variable out of the list without deleting it, so the counter, its settings and its bound objects survive. This keeps the setup in one sequence instead of creating the plain variable in two alternative places. `Add` probably appends, which is what puts the counter behind; the header describes no sorting.

The new cases repeat settings whose answers the test already fixes, so they expect no new rule. On the allowed side are the plain program counter, the fixed default, the unused prompted counter and the counter whose objects are all kept by the printer. On the forbidden side are prompt types 1 and 2, partly kept objects and a printer mode with no object bound. The allowed cases matter too: they show that the order alone never forbids a batch.

The count check needs no change. `CountUsedVariables` must still give 2 when the counter is in use and 1 when it is not, whichever variable comes first, and the new cases verify that as well. The unused case is useful here, because the plain variable then precedes a variable that must be skipped. The move happens after both use counts are set, so I expect it to leave them alone. The comment on the plain variable should say that its place in the list does not matter, since the test now covers that.

@@ -27,6 +27,9 @@
     std::vector<bool> boundKeptByPrinter; // one object each
     // The expected answer: may the printer repeat one label for the whole batch?
     bool batch;
+    // Puts the plain variable of the test before the counter in the label's list. A check that
+    // stopped at the first variable in use would pass every case that has the counter first.
+    bool plainFirst = false;
 };
 
 class BatchUse : public EditFixture, public ::testing::WithParamInterface<BatchCase> {};
@@ -55,10 +58,16 @@
     }
     // In use through something other than an object, or not at all.
     counter->UseCount = c.used ? std::max(counter->UseCount, 1) : 0;
-    // A plain variable in use beside it changes nothing.
+    // A plain variable in use beside it changes nothing, whichever of the two comes first.
     TVar* plain = AddVar(10002, VarPlain);
     // Makes the expected count 2 when the counter is in use and 1 when it is not.
     plain->UseCount = 1;
+    if (c.plainFirst) {
+        // Taken out and added again, the counter stands behind the plain variable. Detaching does
+        // not delete it, so its settings and its bound objects stay.
+        label->GetVariables().Detach(counter);
+        label->GetVariables().Add(counter);
+    }
     EXPECT_EQ(label->UsedVariablesAllowBatch(), c.batch);
     EXPECT_EQ(label->CountUsedVariables(), c.used ? 2 : 1);
 }
@@ -73,7 +82,16 @@
                       BatchCase{"PromptedUnused", false, 1, DefaultNone, 0, {}, true},
                       BatchCase{"PrinterKeepsAll", true, 0, DefaultNone, 1, {true, true}, true},
                       BatchCase{"PrinterKeepsSome", true, 0, DefaultNone, 1, {true, false}, false},
-                      BatchCase{"PrinterModeNoObject", true, 3, DefaultNone, 3, {}, false}),
+                      BatchCase{"PrinterModeNoObject", true, 3, DefaultNone, 3, {}, false},
+                      // The same answers with the plain variable ahead of the counter.
+                      BatchCase{"PlainFirstCounter", true, 0, DefaultNone, 0, {false}, true, true},
+                      BatchCase{"PlainFirstPrompted", true, 1, DefaultNone, 0, {false}, false, true},
+                      BatchCase{"PlainFirstType2", true, 2, DefaultOffered, 0, {false}, false, true},
+                      BatchCase{"PlainFirstFixed", true, 1, DefaultFixed, 0, {false}, true, true},
+                      BatchCase{"PlainFirstUnused", false, 1, DefaultNone, 0, {}, true, true},
+                      BatchCase{"PlainFirstKeepsAll", true, 0, DefaultNone, 1, {true, true}, true, true},
+                      BatchCase{"PlainFirstKeepsSome", true, 0, DefaultNone, 1, {true, false}, false, true},
+                      BatchCase{"PlainFirstNoObject", true, 3, DefaultNone, 3, {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NoVariables : public EditFixture {};
